When `GetSystemMetrics` or `GetSysColor` is asked for an index it does not support, it quietly returns 0. For a colour that is plain black, so the mistake shows up only as an odd-looking control. The screen width and height also come back as 0 without a word when there is no GUI application object or no primary screen.

Please have these cases leave a warning that names the function, what was asked for and the reason. Returned values must stay as they are. Controls ask while painting, so repeated or ever-changing bad requests must not flood the log.

Both functions end their `switch` with `default: return 0;`. For `GetSystemMetrics` a 0 can pass for a measure that happens to be nothing, and for `GetSysColor` it is worse, because 0 is black in the 0x00BBGGRR form of `TColor`. A caller that passes an index without a case therefore gets an ordinary-looking answer. The program carries on, and the only evidence is a collapsed size or a black area somewhere on the screen.

The screen size has the same weakness with two different causes. The present expression picks `QGuiApplication::primaryScreen()` if the application instance is a `QGuiApplication` and `nullptr` otherwise, and then `if (!s) return 0;` treats both outcomes alike. Asking before the application object exists is an ordering mistake in the program, whereas having no primary screen is a condition of the machine. Whoever investigates a zero width needs to know which of the two it was, so I want to test them separately and word them differently.

I keep every returned value. Throwing an exception or returning -1 would be louder, but these functions carry the system's names and callers use the result directly: the controls assign `GetSysColor` straight to a brush or font colour and use `GetSystemMetrics` as a width. None of them is prepared for a failure value, and -1 is `clNone`, which means "no colour" and would bring a meaning of its own. A substitute screen size would likewise change what callers compute. A warning through Qt's message system gives the developer the missing information without altering any drawing, and the file already depends on Qt.

The volume of output needs care. The list and tree controls ask for colours while they draw, so one wrong index in such code could produce a warning for each row at each repaint. I therefore remember each message text in a set and print it only the first time. Using the text as the key keeps the helper small: the function name and the index are part of the text, so two different mistakes never hide each other, and the width and height requests are told apart too.

Remembering texts brings a second problem. If a caller passes colours where an index belongs, each colour is a new number and so a new text, and both the set and the log could keep growing. I stop at 64 distinct messages. When the 64th has been printed, one more line says that further ones are not reported, so later silence is not mistaken for health. After that the set takes no more entries.

The set is shared state in functions that had none in these places, so it needs a mutex, since drawing code may run on more than one thread. I hold the lock only while checking and inserting, and release it before calling `qWarning`. An application can install its own message handler, and a handler that opens a window could well come back into `GetSystemMetrics`. With the lock still held, a nested report would deadlock on the non-recursive `std::mutex`.

Take `GetSysColor(clBtnFace)`, where a colour is passed by mistake. `clBtnFace` is 0xF0F0F0, or 15790320 in decimal, and assuming that no colour index has that value, the call reaches `default`. Today it returns 0 and says nothing. With the change it still returns 0, and the first call prints "GetSysColor: the index 15790320 is not supported; 0 (black) is returned". A second identical call prints nothing.

For the screen, take `GetSystemMetrics(SM_CXSCREEN)` in a process that has no `QGuiApplication`. At present `s` is null and the result is 0. Afterwards the result is still 0, with "GetSystemMetrics: SM_CXSCREEN was asked for without a QGuiApplication; 0 is returned". If the application exists but has no primary screen, the message says that instead. If there is a screen, the final `return` works on the same `geometry()` as before and nothing is printed.

A test should install a message handler with `qInstallMessageHandler`, ask both functions for an unsupported index, and check the 0 results along with one warning each that contains the function's name and the number. Asking again should add no warning. Because the memory of messages lasts for the whole process, each test needs an index that no other test uses, and a test of the limit of 64 belongs in a process of its own. Any test setup that makes Qt warnings fatal would now stop at such a request, so that still has to be checked.

@@ -6,6 +6,12 @@
 #include <QPalette>
 #include <QScreen>
 #include <QStyle>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 // The frame the layer gives a framed form (forms.h): a title bar and edges of the sizes the
@@ -19,8 +25,27 @@
 }
 
 TColor colourOf(const QColor& c) { return static_cast<TColor>(c.red() | (c.green() << 8) | (c.blue() << 16)); }
+
+// Different messages printed at most, so that a caller passing ever new values cannot fill the log.
+constexpr std::size_t maxReports = 64;
+
+// Warns of a request that cannot be answered, once per message: controls ask at every paint.
+void reportOnce(const std::string& message) {
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    bool last = false;
+    {
+        // Let go before printing: a message handler may itself ask for a measure or colour.
+        const std::lock_guard<std::mutex> hold(lock);
+        if (reported.size() >= maxReports || !reported.insert(message).second) return;
+        last = reported.size() == maxReports;
+    }
+    qWarning("%s", message.c_str());
+    if (last) qWarning("Further unanswered requests for system measures and colours are not reported");
+}
 } // namespace
 
+// A measure that cannot be told is 0, and a warning says why.
 int GetSystemMetrics(int index) {
     switch (index) {
     case SM_CXICON:
@@ -48,15 +73,25 @@
     }
     case SM_CXSCREEN:
     case SM_CYSCREEN: {
-        const QScreen* s = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen()
-                                                                                           : nullptr;
-        if (!s) return 0;
+        const std::string name = index == SM_CXSCREEN ? "SM_CXSCREEN" : "SM_CYSCREEN";
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            reportOnce("GetSystemMetrics: " + name + " was asked for without a QGuiApplication; 0 is returned");
+            return 0;
+        }
+        const QScreen* s = QGuiApplication::primaryScreen();
+        if (!s) {
+            reportOnce("GetSystemMetrics: " + name + " was asked for but there is no primary screen; 0 is returned");
+            return 0;
+        }
         return index == SM_CXSCREEN ? s->geometry().width() : s->geometry().height();
     }
-    default: return 0;
+    default:
+        reportOnce("GetSystemMetrics: the index " + std::to_string(index) + " is not supported; 0 is returned");
+        return 0;
     }
 }
 
+// An index without a colour gives 0, which is black as well; only the warning tells the two apart.
 TColor GetSysColor(int index) {
     // The desktop's palette where there is one, else the palette Qt gives its widgets by default.
     const QPalette p = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::palette()
@@ -80,6 +115,8 @@
     case COLOR_GRAYTEXT: return colourOf(p.color(QPalette::Disabled, QPalette::Text));
     case COLOR_INFOBK: return colourOf(p.color(QPalette::ToolTipBase));
     case COLOR_INFOTEXT: return colourOf(p.color(QPalette::ToolTipText));
-    default: return 0;
+    default:
+        reportOnce("GetSysColor: the index " + std::to_string(index) + " is not supported; 0 (black) is returned");
+        return 0;
     }
 }
